Jobs sent to the system print queue ignore the options the user has saved for the destination. Someone who names an instance such as "office/duplex", or has a default printer with saved options, gets a job with none of them, so choosing an instance has no effect on the paper. Text and picture jobs should go out with the destination's saved options, whether it is a named queue, an instance or the default. Pictures must still come out landscape and fitted to the page, even when a saved orientation or scaling option says otherwise.

The problem sits in how `submit` uses the destination it has just opened. After `openSession` returns `PRINT_OK`, the function takes `session.dest->name` and passes that name to `cupsCreateJob` together with `optionCount` and `options`, which come from its own caller. The `cups_dest_t` behind `session.dest` also has an option list of its own, in `num_options` and `options`, and the job creation never uses it.

That matters because of what a destination means in libcups. A queue has one name, and an instance is that queue plus a set of options the user has saved with `lpoptions`. The port promises that "QUEUE/INSTANCE" names an instance, and that an empty destination follows the user's default, for which it mentions lpoptions as well. `cupsCreateJob` takes only a queue name, so the server cannot know which instance was meant. libcups leaves it to the client to pass the destination's options along with the job.

A concrete case shows the loss. Suppose the destination is "office/duplex" and the saved option is `sides=two-sided-long-edge`. `printText` calls `submit` with 0 and `nullptr`, so `cupsCreateJob` receives "office", a count of 0 and no options. The job is the same as one sent to plain "office", and it comes out in whatever way the queue does by default. With the new lines, the job's option list starts from the destination's own, so `sides=two-sided-long-edge` goes to the server with the job.

The right place for this is `submit`, because that is where both jobs meet and where the destination is already resolved. `printText` and `printImage` hold only the destination's text, and having them look up the options themselves would need a second lookup of something the session already has. So `submit` stops taking a finished option array and takes the settings that the kind of job decides for itself. It then builds the complete list once `openSession` has succeeded. At that point `session.dest` is already relied on for the name, so no new failure case appears.

Simply passing `session.dest->options` straight through would be enough for text, but not for pictures. `printImage` asks for `orientation-requested` 4 and `fit-to-page` true, and the job port describes a picture job as landscape and fitted to the page. Those two have to win over anything the user saved. Adding them to the destination's array in place would also change memory that belongs to the session, so I prefer a separate copy that the job owns.

Overriding the two names alone still leaves a hole. CUPS knows other options that turn or size a picture: `landscape`, `fitplot`, `scaling`, `natural-scaling`, `ppi` and `print-scaling`. A saved `scaling=200` has a different name from `fit-to-page`, so both would reach the server, and the result would depend on which one the filter prefers. Today no saved option reaches the job, so letting these through would create a new fault in pictures. For a picture I therefore leave them out of the copy.

I express this with one small type, `JobSetting`, a name and a value, where a null value means that the job goes out without that option. `printImage` then lists everything it decides in a single place, and `printText` passes an empty list, since a text job has no layout demands of its own. The alternative is a flag on `submit` that says whether the document is a picture, but that would move knowledge about pictures into a function that otherwise only sees a format and some bytes.

Take a picture sent to an instance that has saved `sides=two-sided-long-edge`, `orientation-requested=3` and `scaling=200`. Under the present lines the job carries exactly two options, `orientation-requested=4` and `fit-to-page=true`. Under the new lines `sides` is copied, the other two saved options are skipped because the picture decides them, and then orientation 4 and `fit-to-page=true` are added. The user's two-sided choice counts and the layout stays as promised.

Option names need a comparison that ignores case, because libcups itself looks options up that way. A saved "Scaling" would slip past `strcmp` and still be honoured later. `strcasecmp` from `strings.h` does this. The names and values are copied by `cupsAddOption`, so the list does not depend on how long the session keeps its destinations.

Ownership is the other detail. `printImage` currently frees its array by hand after `submit` returns. With the list built inside `submit`, which returns early when the job cannot be created and again when the document is sent, a manual free would have to be repeated on each path. `JobOptions` frees the list in its destructor and cannot be copied, so every return is covered. Skipping unwanted names during the copy, instead of removing them afterwards, also means the list only ever grows, so there is no array left behind with a count of zero.

The destination's list probably also holds descriptive entries about the queue, such as its state, next to the saved options. As far as I know, libcups encodes for a job only the options that belong to one, and its own command-line tools hand over the same list, so I do not filter those entries here. A prefix filter would do harm, since `printer-resolution` is a legitimate job option. This is still worth checking against a real server.

A test against a stand-in server should read the attributes of the create request. It should pin down that a text job to an instance carries the saved `sides`, that a job to the user's default does the same, and that a destination without saved options still prints. For pictures it should check orientation 4 and `fit-to-page` with a saved orientation of 3, and the absence of a saved `scaling`. The document bytes and the job title are handled as before, so existing expectations about them should hold.

@@ -3,10 +3,12 @@
 #include "platform/cups_port.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/screenshot.h"
 
@@ -103,14 +105,51 @@
     return out;
 }
 
+// An option that a kind of job decides for itself, whatever the user saved.
+// Without a value the job goes out without the option.
+struct JobSetting {
+    const char* name;
+    const char* value;
+};
+
+// libcups looks options up without regard to case.
+bool decides(const std::vector<JobSetting>& settings, const char* name) {
+    for (const JobSetting& setting : settings)
+        if (strcasecmp(setting.name, name) == 0) return true;
+    return false;
+}
+
+// The options one job is created with: those saved for the destination or
+// its instance, then the job's own settings. The server is told only the
+// queue's name, so an instance counts through its options alone.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions(const cups_dest_t& dest, const std::vector<JobSetting>& settings) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (!decides(settings, saved.name)) add(saved.name, saved.value);
+        }
+        for (const JobSetting& setting : settings)
+            if (setting.value != nullptr) add(setting.name, setting.value);
+    }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+};
+
 PrintOutcome submit(const std::string& destination, const std::string& title, const char* format,
-                    const std::string& document, int optionCount, cups_option_t* options) {
+                    const std::string& document, const std::vector<JobSetting>& settings) {
     Session session;
     PrintOutcome ready = openSession(session, destination);
     if (ready.problem != PRINT_OK) return ready;
     const char* name = session.dest->name;
     std::string jobTitle = plainTitle(title);
-    int job = cupsCreateJob(session.http, name, jobTitle.c_str(), optionCount, options);
+    JobOptions options(*session.dest, settings);
+    int job = cupsCreateJob(session.http, name, jobTitle.c_str(), options.count, options.list);
     if (job == 0) return jobTrouble(session, name);
     bool sent = cupsStartDocument(session.http, name, job, jobTitle.c_str(), format, 1) == HTTP_STATUS_CONTINUE &&
                 cupsWriteRequestData(session.http, document.data(), document.size()) == HTTP_STATUS_CONTINUE &&
@@ -129,7 +168,7 @@
 }
 
 PrintOutcome printText(const std::string& destination, const std::string& title, const std::string& bytes) {
-    return submit(destination, title, CUPS_FORMAT_TEXT, bytes, 0, nullptr);
+    return submit(destination, title, CUPS_FORMAT_TEXT, bytes, {});
 }
 
 PrintOutcome printImage(const std::string& destination, const std::string& title, const InkImage& ink) {
@@ -138,14 +177,20 @@
         if (ink[i]) grey[i] = 0;
     std::string png;
     if (!encodePng(reinterpret_cast<const uint8_t*>(grey.data()), 640, 480, 1, png)) return {PRINT_JOB_REFUSED, ""};
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // Without a landscape request CUPS turns the picture onto portrait paper.
-    count = cupsAddOption("orientation-requested", "4", count, &options);
-    count = cupsAddOption("fit-to-page", "true", count, &options);
-    PrintOutcome outcome = submit(destination, title, "image/png", png, count, options);
-    cupsFreeOptions(count, options);
-    return outcome;
+    const std::vector<JobSetting> settings = {
+        // Without a landscape request CUPS turns the picture onto portrait paper.
+        {"orientation-requested", "4"},
+        {"fit-to-page", "true"},
+        // Other ways to turn or size a picture; saved ones would work against
+        // the two above.
+        {"landscape", nullptr},
+        {"fitplot", nullptr},
+        {"scaling", nullptr},
+        {"natural-scaling", nullptr},
+        {"ppi", nullptr},
+        {"print-scaling", nullptr},
+    };
+    return submit(destination, title, "image/png", png, settings);
 }
 
 }  // namespace
